The camera effect frame tests accept pictures that are wrong. The split-screen test does not compare pixels on a texel boundary, and these include the first column of the right half, where a gap between the viewports would appear. The tint test takes the scene it read back on trust, so a scene that was never drawn still passes. The split test does not check its grey background either. Please have these tests compare every pixel of the frames they read back, still allowing either texel on a boundary, and say where a mismatch lies.

The split test reads the back buffer and counts pixels that differ from the image by more than 1 in some channel. It only looks at a pixel when both x % (WIDTH / 16) and y % (HEIGHT / 16) are non-zero. The comment gives the reason: a pixel on a texel boundary may sample either texel. That is a reason to accept two answers, but the condition accepts any answer at all, because the pixel is never compared.

With a 128 x 96 frame the condition drops every eighth column and every sixth row. That leaves 112 x 80 = 8960 of 12288 pixels compared and 3328 ignored. Column 64 is among the ignored ones, and it is the first column of the right viewport, since the halves are {0, 0, 64, 96} and {64, 0, 64, 96}. A test about two viewports meeting should look hardest at that column.

Suppose the right half started one pixel late, so that pixel (64, 3) kept the grey 0x404040. Under the present lines 64 % 8 is 0, the pixel is skipped, and wrong stays 0 for the whole column. Under the new lines the pixel may show texel (8, 0) or texel (7, 0). Their red values are 136 and 119 and their green is 0, while the grey has 64 in both channels. The differences are 72 and 64, the smaller is 64, and the pixel is reported. The golden comparison might also notice this, but it depends on a stored picture and on a tolerance I would have to check, so the direct comparison should not rely on it.

The tint test has a related weakness. It computes the expected mean from the scene frame it has just read, and nothing says that this frame contains the scene. If the scene came out black, the mean of black and 0x20D060 would be 0x106830, a correct blend over black would give the same colour, and worst would be 0. The test would pass without showing that a tint over a picture works. With the scene compared against its image first, the pixel (12, 4) should show texel (1, 0) with red 17, so a black frame fails before the mean is computed.

I put the comparison in the fixture as ShowsImage, with ImageDifference for one pixel. Both tests ask the same question, namely whether the frame is the image stretched over the back buffer, and they differ only in the number of texels. The columns and rows are passed in because the tests already know them, and I would rather not assume accessors on eImageRGBA beyond the At that the test kit uses.

ImageDifference finds the pixel's own texel by the same integer division as before. If x * columns is a multiple of WIDTH, the pixel lies on a column boundary and the texel before it is accepted as well, and rows work the same way. A pixel on both boundaries therefore has four candidates and an interior pixel has exactly one. For 16 columns over 128 pixels this condition is the same as x % 8 == 0, so interior pixels are judged exactly as they are today, with the same tolerance of 1.

Column 0 and row 0 need a decision, because the texel before them is outside the image. The test kit's Texture sets m_nAddressMode to 1, which is probably the repeating mode, so a sample slightly below 0 would come from the far edge. I accept that texel by taking the index modulo the image size. If the texture clamps instead, the pixel shows texel 0, which is accepted anyway.

Another way would be to shift the viewports or choose an image size so that no pixel falls on a boundary. That would change the stored golden picture, and the boundary at the middle of the screen is exactly the case of interest. Listing column 64 as a special case would also work, but it would leave the other boundary pixels uncompared for no good reason.

I also considered whether pixels at the edge of the screen are reliably covered at all. The tint test already compares every pixel of the tinted frame, with no exception for the first row or column, so a camera effect has to reach them for that test to pass. The right viewport's left edge is probably rasterised by the same rule, since the halves are set up the same way.

The grey background in the split test matters more than it looks. Texel (0, 0) of the distinct image is black, so over a black frame a hole in that corner would look like the image. Red in the image steps by 17, so the closest values to 64 are 51 and 68, and every texel is at least 4 away from the grey, beyond the tolerance of 1. I compare the grey frame too before the effects are drawn, so that this property really holds when the layer is checked.

Failures should also help the person reading them. A bare count or a bare worst difference does not say whether the seam, an edge or the whole frame is wrong. ShowsImage returns an AssertionResult with the count and the first wrong pixel in row order, and the tint loop remembers the index of its worst pixel and prints its coordinates. The limit of 2 for the tint stays, as does the golden check after the split comparison.

For the scene I use ASSERT_TRUE, because the mean has no meaning once the scene is wrong. The grey check is an EXPECT_TRUE, since the split comparison still tells something without it. std::min and std::max come from algorithm, so the file includes that header itself. Both drawing paths run the same checks through the existing parameter, so the fixed path and the shader path are held to the same standard.

@@ -1,8 +1,9 @@
 // Camera effects drawn by the OpenGL backend on both paths and read back from the back buffer: a
 // tint at half weight over a drawn scene, and a viewport-mapped image over a split screen, each
-// half showing its own half of the image.
+// half showing its own half of the image. Every pixel of the frames read back is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,11 +57,45 @@
         effect->m_layers.Add(layer);
         return effect;
     }
+    // How far the pixel at (x, y) is from the image of columns x rows texels stretched over the whole
+    // back buffer: the smallest difference to a texel it may sample. That is its own texel and, for a
+    // pixel on a texel boundary, also the one before it (the far edge's where the image begins).
+    static int ImageDifference(uint32_t pixel, const eImageRGBA& image, int columns, int rows, int x, int y) {
+        const int column = x * columns / WIDTH, row = y * rows / HEIGHT;
+        const int before = x * columns % WIDTH == 0 ? 1 : 0;
+        const int above = y * rows % HEIGHT == 0 ? 1 : 0;
+        int least = 255;
+        for (int j = 0; j <= above; ++j)
+            for (int i = 0; i <= before; ++i)
+                least = std::min(least, Difference(pixel, Packed(image, (column + columns - i) % columns,
+                                                                 (row + rows - j) % rows)));
+        return least;
+    }
+    // Whether every pixel of the frame shows the image stretched over the whole back buffer, to a
+    // difference of 1; a failure tells how many do not and where the first one is.
+    static ::testing::AssertionResult ShowsImage(const std::vector<DWORD>& frame, const eImageRGBA& image,
+                                                 int columns, int rows) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (ImageDifference(frame[size_t(y) * WIDTH + x], image, columns, rows, x, y) <= 1) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels do not show the image, the first at (" << firstX << ", " << firstY << ")";
+    }
 };
 
 TEST_P(CameraEffectFrameTest, AHalfWeightTintIsTheMeanOfSceneAndTint) {
-    DrawScene(Texture(Distinct(16, 12), "scene"));
+    const eImageRGBA image = Distinct(16, 12);
+    DrawScene(Texture(image, "scene"));
     const std::vector<DWORD> scene = Frame(WIDTH, HEIGHT);
+    // The mean is taken from this frame: it has to hold the scene, not an empty screen.
+    ASSERT_TRUE(ShowsImage(scene, image, 16, 12));
     constexpr uint32_t TINT = 0xFF20D060u;
     eCamera camera;
     camera.Reset();
@@ -72,17 +107,26 @@
     DrawEffects({&camera});
     const std::vector<DWORD> tinted = Frame(WIDTH, HEIGHT);
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < tinted.size(); ++i) {
         uint32_t mean = 0;
         for (int shift = 0; shift < 24; shift += 8)
             mean |= (((scene[i] >> shift & 0xFF) + (TINT >> shift & 0xFF)) / 2) << shift;
-        worst = std::max(worst, Difference(tinted[i], mean));
+        const int difference = Difference(tinted[i], mean);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "furthest from the mean at (" << worstAt % WIDTH << ", " << worstAt / WIDTH << ")";
 }
 
 TEST_P(CameraEffectFrameTest, AViewportMappedLayerSplitsItsImageOverTheViewports) {
-    DrawScene(Texture(Solid(4, 4, 0x404040FFu), "grey"));
+    // No texel of the image is within the tolerance of this grey, so a pixel that the layer leaves
+    // out cannot pass for one of the image.
+    const eImageRGBA grey = Solid(4, 4, 0x404040FFu);
+    DrawScene(Texture(grey, "grey"));
+    EXPECT_TRUE(ShowsImage(Frame(WIDTH, HEIGHT), grey, 4, 4));
     const eImageRGBA image = Distinct(16, 16);
     eCameraEffect* effect = Effect(Material(Texture(image, "image")), true);
     eCamera left, right;
@@ -95,15 +139,9 @@
     }
     DrawEffects({&left, &right});
     const std::vector<DWORD> frame = Frame(WIDTH, HEIGHT);
-    // Mapped to the back buffer, the image lies across both halves as if drawn once over the screen
-    // (pixels on a texel boundary may sample either texel).
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            if (x % (WIDTH / 16) && y % (HEIGHT / 16))
-                wrong += Difference(frame[size_t(y) * WIDTH + x],
-                                    Packed(image, x * 16 / WIDTH, y * 16 / HEIGHT)) > 1;
-    EXPECT_EQ(wrong, 0);
+    // Mapped to the back buffer, the image lies across both halves as if drawn once over the screen,
+    // without a gap in the column where the right half begins.
+    EXPECT_TRUE(ShowsImage(frame, image, 16, 16));
     EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT), "camera_effects_split"));
 }
 
